The sheet PDF benchmark always writes 10,000 labels and reports one total time and one peak memory figure, and that peak includes building the codes. It therefore cannot show whether a writer's memory or time per label grows with the length of the sheet, which is the main reason to compare the two writers. Accept an optional third argument, LABELS, from 1 to 999999, and answer a bad value with the usage message. Before the existing summary line, print time and peak memory before writing, at up to ten points along the run, and at the end.

The benchmark accepts exactly a writer name and a file, and `Labels` is a `constexpr` 10000 in `main`. After the chosen writer finishes, one subtraction from `Start` gives the seconds, and one `getrusage` call gives the peak. All that comes out is a single line with total seconds, peak memory and file size.

That line hides what matters most in this comparison. The pixmark writer is meant to write page by page so that its memory does not grow with the number of labels, and `TLabelSheet`'s own header comment promises this. One number at one fixed size can neither support nor contradict that promise. The same holds for time: a writer that slows down as the document grows looks the same as one that is evenly slow.

The peak has a second weakness. The comment beside `ru_maxrss` already says that it covers the whole process, building the codes included. A reader who sees a peak for one writer cannot tell how much of it was there before the writer did anything. I need the peak taken just before the clock starts as a baseline.

So I want two things that belong together: a selectable number of labels, and figures taken along the run. The number of labels alone would let someone run the program several times and compare totals, but each run prepares a different number of codes, so the baseline moves too. Samples within one run share one baseline, because every code and caption exists before the first label is written. The selectable number then helps to make the run long enough for a trend, or short enough for a quick check.

For the samples I keep using `ru_maxrss`. Reading current resident memory from the proc file system would also show memory being given back, but it adds a file read and parsing inside the timed part. The peak so far is enough for the question at hand: a column that stays flat means that the process needed no new high, and one that climbs means that it did. The limit is that a writer can reuse heap space freed during preparation, so the rise above the baseline is a lower bound on what the writer uses.

The sampling lives in a small class, `TRunProgress`, which owns the clock as well. Its constructor takes the baseline and reserves room for the samples, and only then sets `FStart`, so none of that is timed. Both loops call `Wrote(I + 1)` after each label. I prefer this to separate bookkeeping in each branch, because the two writers must be measured at the same points for the columns to be comparable.

The measuring itself has to stay cheap, since it happens while the clock runs. Most calls to `Wrote` do one remainder and two comparisons and return. At most ten of them read the clock, call `getrusage` and append to a vector that already has the capacity. Nothing is printed until the total has been taken, so terminal output does not disturb the figures.

The spacing is the label count divided by `MaxSamples`, rounded up, and the last label is always sampled. With 10000 labels `FEvery` is 1000, so the samples fall at 1000, 2000 and so on up to 10000. With 25 labels it is (25 + 9) / 10, which is 3, so the samples fall at 3, 6 and on to 24, and then at 25, nine in all. With 3 labels it is 1, and each label gets a row. Label numbers strictly increase from one sample to the next, so the division for microseconds per label never has a zero divisor.

Ending the document deserves its own row. In the cairo branch, destroying the surface finishes writing the PDF, and that happens after the loop, as `Sheet.End()` does in the other branch. If the table stopped at the last label, that work would be missing from it without explanation. The `end` row therefore carries the total seconds and the final peak, and the difference from the row above is the cost of finishing.

Consider the command `pixmark out.pdf 500`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new argument, `ParseLabels` gives 500, `FEvery` is 50, and the table has a header, the row for 0 labels, ten samples from 50 to 500 and the `end` row, followed by the summary. The command without a third argument still writes 10000 labels, and its summary line keeps its format and comes last, so anything that reads the last line of output keeps working.

Parsing has to be strict, because a mistyped number that quietly becomes another one would spoil a comparison. `std::from_chars` stops at the first character that is not part of the number, so `12x` fails the test that `Stop` equals `End`. `0` and `-5` fail the lower bound, and a number too large for `int` yields an error code. All of these become 0, which the check in `main` answers with the same usage text and exit status 2 as any other wrong command. The upper bound of 999999 comes from the item number in the URLs, which has six digits and would start to repeat beyond it.

`Labels` is now a run-time constant computed before the argument check. It reads `argv[3]` only when `argc` is 4, and the condition tests `argc` before it compares `argv[1]`, so a call with no arguments is still handled safely. `QuietZone` keeps its `constexpr` and its value of 4. The usage text and the comment at the top of the program have to mention the new argument, and the comment should also describe the table.

Timings and memory differ between machines, so a test should not pin them. What it can pin down is the shape: exit status 2 for `0`, `12x` and `1000000`, and for 25 labels a table whose first column reads 0, then 3 to 24 in steps of 3, then 25 and `end`. It can also check that the peak column never falls from one row to the next, and that the last line still begins with the writer's name. Running both writers with the same number of labels should give the same first column.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the Pixmark authors <pixmark@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A label sheet of 10,000 URL codes with their captions (A4, 3 × 8 labels), written by
+// A label sheet of LABELS URL codes with their captions (A4, 3 × 8 labels), written by
 // Pixmark's own PDF writer or by cairo's PDF surface, drawn alike: each code's dark runs as
 // rectangles over its light square, the caption as text under it. The codes and captions
-// are made before the clock starts. Prints seconds, peak resident memory and file size.
-//   bench_sheet_pdf pixmark|cairo FILE
+// are made before the clock starts. Prints a table of seconds, time per label and peak
+// resident memory along the run, which shows whether they grow with the number of labels,
+// then the total seconds, peak resident memory and file size.
+//   bench_sheet_pdf pixmark|cairo FILE [LABELS]
+// LABELS is 1 to 999999; 10,000 when left out.
 
 #include "barcode/BarcodeQR.h"
 #include "barcode/DarkRuns.h"
@@ -18,15 +21,87 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The six-digit item number in the URLs would repeat beyond MaxLabels.
+constexpr int DefaultLabels = 10000, MaxLabels = 999999;
+
+// The LABELS argument; 0 when it is not a whole number from 1 to MaxLabels.
+int ParseLabels(const char* Text) {
+  const char* const End = Text + std::strlen(Text);
+  int Labels = 0;
+  const auto [Stop, Problem] = std::from_chars(Text, End, Labels);
+  const bool Whole = Problem == std::errc() && Stop == End;
+  return Whole && Labels >= 1 && Labels <= MaxLabels ? Labels : 0;
+}
+
+// The peak resident memory of the whole process so far, building the codes included.
+// ru_maxrss is in kilobytes on Linux; dividing by 1024 gives MB.
+double PeakMb() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return Usage.ru_maxrss / 1024.0;
+}
+
+// The clock of a run, started by the constructor, and its figures at up to MaxSamples evenly
+// spaced labels, the last label always among them.
+class TRunProgress {
+public:
+  explicit TRunProgress(int Labels)
+      : FLabels(Labels), FEvery((Labels + MaxSamples - 1) / MaxSamples), FPreparedMb(PeakMb()) {
+    FSamples.reserve(MaxSamples);
+    FStart = std::chrono::steady_clock::now();
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+  // To be called after every label; Done counts the labels written so far.
+  void Wrote(int Done) {
+    if (Done % FEvery == 0 || Done == FLabels)
+      FSamples.push_back({Done, Seconds(), PeakMb()});
+  }
+  // The table: before writing, each sample, and the ended document with Total and Peak. The
+  // time per label is that of the labels since the row above.
+  void Print(double Total, double Peak) const {
+    std::printf("%9s %9s %12s %9s\n", "labels", "seconds", "us per label", "peak MB");
+    std::printf("%9d %9.3f %12s %9.1f\n", 0, 0.0, "-", FPreparedMb);
+    TSample Last{0, 0, FPreparedMb};
+    for (const TSample& Sample : FSamples) {
+      const double Micros = (Sample.Seconds - Last.Seconds) * 1e6 / (Sample.Labels - Last.Labels);
+      std::printf("%9d %9.3f %12.1f %9.1f\n", Sample.Labels, Sample.Seconds, Micros, Sample.Mb);
+      Last = Sample;
+    }
+    std::printf("%9s %9.3f %12s %9.1f\n", "end", Total, "-", Peak);
+  }
+
+private:
+  static constexpr int MaxSamples = 10;
+  struct TSample {
+    int Labels;
+    double Seconds, Mb;
+  };
+  int FLabels, FEvery;
+  double FPreparedMb;
+  std::vector<TSample> FSamples;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "pixmark") != 0 && std::strcmp(argv[1], "cairo") != 0)) {
-    std::fprintf(stderr, "usage: bench_sheet_pdf pixmark|cairo FILE\n");
+  const int Labels = argc == 4 ? ParseLabels(argv[3]) : DefaultLabels;
+  if ((argc != 3 && argc != 4) || Labels == 0 ||
+      (std::strcmp(argv[1], "pixmark") != 0 && std::strcmp(argv[1], "cairo") != 0)) {
+    std::fprintf(stderr, "usage: bench_sheet_pdf pixmark|cairo FILE [LABELS]\n");
     return 2;
   }
   QGuiApplication App(argc, argv);
@@ -36,7 +111,7 @@
   // gaps and the column and row counts that both writers use.
   const TSheetLayout Layout = *LayOutSheet(TSheetRequest(), Error);
   // QuietZone is in modules and is the same for both writers.
-  constexpr int Labels = 10000, QuietZone = 4;
+  constexpr int QuietZone = 4;
   std::vector<QImage> Codes;
   std::vector<TLabelCaption> Captions;
   for (int Row = 1; Row <= Labels; ++Row) {
@@ -49,14 +124,16 @@
   }
 
   // The clock starts only after all codes and captions are built.
-  const auto Start = std::chrono::steady_clock::now();
+  TRunProgress Progress(Labels);
   if (!Cairo) {
     QFile File(QString::fromLocal8Bit(argv[2]));
     File.open(QIODevice::WriteOnly);
     TLabelSheet Sheet(File, Layout, QuietZone, 0xFF000000, 0xFFFFFFFF, false);
     Sheet.Begin();
-    for (int I = 0; I < Labels; ++I)
+    for (int I = 0; I < Labels; ++I) {
       Sheet.Add(LabelSymbol(Codes[std::size_t(I)]), Captions[std::size_t(I)]);
+      Progress.Wrote(I + 1);
+    }
     Sheet.End();
   } else {
     // Millimetres to PDF points: 72 points per inch over 25.4 mm per inch, about 2.835.
@@ -117,18 +194,17 @@
                       (SquareTop + Side + (L + 0.8) * Step) * Pt);
         cairo_show_text(Cr, Line.constData());
       }
+      Progress.Wrote(I + 1);
     }
     cairo_destroy(Cr);
     // Destroying the surface finishes writing the PDF, so this work still falls inside the timing.
     cairo_surface_destroy(Surface);
   }
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  rusage Usage{};
-  // ru_maxrss is the peak of the whole process in kilobytes on Linux, building the codes included;
-  // dividing by 1024 gives MB.
-  getrusage(RUSAGE_SELF, &Usage);
-  std::printf("%s: %.2f s, peak %.1f MB, file %.2f MB\n", argv[1], Seconds,
-              Usage.ru_maxrss / 1024.0, QFileInfo(QString::fromLocal8Bit(argv[2])).size() / 1e6);
+  // Both totals are taken before anything is printed.
+  const double Seconds = Progress.Seconds();
+  const double Peak = PeakMb();
+  Progress.Print(Seconds, Peak);
+  std::printf("%s: %.2f s, peak %.1f MB, file %.2f MB\n", argv[1], Seconds, Peak,
+              QFileInfo(QString::fromLocal8Bit(argv[2])).size() / 1e6);
   return 0;
 }
